Over a slow connection, the bytes of an arrow or function key can arrive too far apart, so the key is read as a lone Esc plus stray characters. Let users lengthen or shorten that wait in milliseconds with `BOOKVIEW_ESCAPE_WAIT`; unset or unusable values keep today's wait.

When `runtime_start` builds `TerminalOptions`, it sets only `fallback_rows` before it hands the options to `TerminalFrontEnd`. The `escape_wait` member therefore always keeps its default, `DEFAULT_ESCAPE_WAIT`, which is 25 ms. That is how long a lone Esc waits for the rest of a key sequence. Over a remote connection the Esc and the bytes after it can be further apart than that, and the Esc is then decided alone. The front end already accepts another wait, but a user has no way to supply one.

I read the value from the environment here, because this is where the terminal's options are put together. `MachineProfile` is the other candidate, but it describes the simulated PC, and the wait is a property of the real terminal connection. The `BOOKVIEW_` prefix matches the profile's own variables. Simply raising the default would make every user wait longer for a plain Esc, including those on a local terminal who gain nothing from it.

The profile keeps its default when a value is malformed, and I follow the same rule. The whole text must parse as a decimal number from 1 to 1000. Zero is refused because it would leave no time for the rest of a sequence, and the upper limit stops a typing mistake from making Esc seem dead. An empty value parses as 0 and so falls back to the default too. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

Take an up arrow whose `ESC` and `[A` arrive 60 ms apart, with `BOOKVIEW_ESCAPE_WAIT=200`. Today the variable is ignored and the Esc is decided after 25 ms. With the setting honoured the wait is 200 ms, so the sequence can complete. `200ms` and `5000` both still give 25 ms. A test should pin down a valid value, both bounds, trailing text and the unset case. The variable probably also deserves a line in the user documentation.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,22 @@
   std::exit(1);
 }
 
+// The longest wait BOOKVIEW_ESCAPE_WAIT may ask for, in milliseconds.
+constexpr long MAX_ESCAPE_WAIT_MS = 1000;
+
+// How long a lone Esc waits for the rest of a key sequence. Over a slow
+// connection the default can be too short; BOOKVIEW_ESCAPE_WAIT gives
+// another wait in milliseconds. A malformed value, or one outside
+// 1..MAX_ESCAPE_WAIT_MS, keeps the default.
+std::chrono::milliseconds escape_wait_from_environment() {
+  const char* text = std::getenv("BOOKVIEW_ESCAPE_WAIT");
+  if (text == nullptr) return DEFAULT_ESCAPE_WAIT;
+  char* end = nullptr;
+  long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait < 1 || wait > MAX_ESCAPE_WAIT_MS) return DEFAULT_ESCAPE_WAIT;
+  return std::chrono::milliseconds(wait);
+}
+
 }  // namespace
 
 // Safety nets first, so that nothing later can leave the terminal raw.
@@ -68,6 +85,7 @@
   MachineProfile profile = profile_from_environment();
   TerminalOptions options;
   options.fallback_rows = profile.rows;
+  options.escape_wait = escape_wait_from_environment();
   pc_reset(profile, std::make_unique<TerminalFrontEnd>(options));
   set_command_line(argc, argv);
 }
